The publish dialog tests cover switching on and off, a restart of the program, and three refusals, but in none of them does a working broker go away while the program is publishing. That is the everyday failure on a bench network, and losing measurements in it would go unnoticed here. Please cover it with the real program: measurements taken during a broker outage must reach a subscriber once the broker is back, with none given up, and the dialog must stop claiming a connection during the outage and show it again afterwards. The existing checks stay as they are.

The class comment sums up what these tests pin down: switching on, sampling, the stored settings, switching off, a restart with publishing left on, and then three refusals. In that list the broker is either working or refusing. The case between the two, a broker that accepts the program and then disappears for a while, is missing. It is also the case in which measurements can be lost without anyone noticing.

The program promises something definite here. The publisher's header says that measurements wait in a bounded queue while the broker is away and go out once it is back, and that reconnection starts with a wait of 1 s and doubles up to 30 s. The test support is ready for such a case as well, because `Broker` can be stopped and started again at the same port. So I only need a new case in this class, with no new support code.

The subscriber needs some care. After the broker restarts, both the program and the subscriber reconnect on their own timers, and either can be first. With an ordinary session, measurements published before the subscriber is back would never reach it, and the test would fail now and then for a reason unrelated to the program. I therefore set `persistent` on the broker options and open the subscriber with a persistent session, so that the broker holds the messages for it. This relies on the measurements going out at QoS 1, which is the default in `PublisherConfig` and probably also what the dialog starts with.

One alternative is to wait until the subscriber has subscribed again before the program reconnects. `waitSubscribed` only reports that at least one subscription has been confirmed, so after the restart it returns true at once and proves nothing. Another is to create a fresh subscriber after the restart, but that only moves the race. The persistent session removes the ordering question altogether.

The case begins with one single sampling while the broker is up, and waits until the subscriber has the measurement and the queue is empty. That gives a clean starting point: whatever is queued later was taken during the outage. Then the broker stops, and I wait for `BrokerState::Waiting` before sampling again. Without that wait, a measurement could be handed to a connection that is just closing, and the case would no longer be about the queue alone.

During the outage I use continuous sampling, because the first test already goes from single to continuous sampling in that order. Once at least three measurements are queued, I trigger Stop and read the queue length into `held`. A reply still on its way may add one more measurement after that, so `held` is a lower bound. Stopping first also means that the short blocking start of the broker does not fall into the middle of sampling.

With concrete numbers, suppose `before` is 1 after the single sampling and the queue holds 3 when sampling stops. The final wait then asks for a count of at least 4 on the measurement topic. If the program dropped what it took during the outage, the count would stay at 1 and the wait would run out. As the tests stand, the same fault passes, because none of the cases the class comment lists has an outage in it.

I compare with `>=` and not with equality, since QoS 1 allows a message to be delivered twice and a late reply can add a measurement. A duplicate could in theory hide a missing message in that count. For this reason I also check the publisher's own figures: `queued` must return to 0, meaning that everything is confirmed, and `lost` must be 0, meaning that nothing gave way in the queue. Together these checks leave little room for a silent loss.

The wait after the restart gets 40 s. The longest pause between two connection attempts is 30 s, so a shorter limit could fail on a slow machine where the outage has lasted long enough for the delay to grow. In a normal run the outage is brief and the wait ends much sooner, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

For the dialog, I check that the state label no longer begins with "Connected to" while the broker is away, and that it begins with "Connected to mqtt://127.0.0.1" again afterwards. I do not pin the exact wording during the outage, because it probably contains a countdown or a failure text that is free to change. What matters to the user is that the label does not claim a connection that is gone. Both checks wait, since the label follows the publisher's status with a small delay.

The new case would be the third to fill in the same five fields, and the two existing blocks differ only in the password. I move the typing into a static helper, `fillIn`, which takes the dialog, the port and the password. For port 18830 and the password "wrong", the present lines put "mqtt://127.0.0.1:18830", "desk", "desk" and "wrong" into the edits and tick the check box, and the helper does the same in the same order. It leaves pressing the button to the caller, so the Apply click stays in each test where the checks that follow depend on it.

The tests share one folder, so the new case removes `SysSet.ini` before it starts the program, just as the refusal test does. It goes last, after that test has removed the directory it puts in place of the password file, so the password can be stored normally. The class comment says "Both tests" and ends with the refusals, so it has to change to cover a third case.

@@ -29,11 +29,13 @@
 
 // Drives the desktop program, started on the simulated instrument, through its publish dialog
 // against a broker and subscriber the test runs itself, and checks what arrives at the broker.
-// Both tests share one temporary directory that holds SysSet.ini and the MqttPassword file, so
+// The tests share one temporary directory that holds SysSet.ini and the MqttPassword file, so
 // what one start writes there is read by the next start in the same test. The first test switches
 // publishing on, samples, checks the stored settings and the password file's mode, switches off,
 // then restarts with publishing left on. The second checks three refusals: a broker that rejects
 // the password, a bench name that is no topic level, and a password file that cannot be read.
+// The third stops the broker while the program publishes and checks that what was measured
+// meanwhile arrives once the broker is back.
 class PublishDialogSimTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,17 @@
     static T* child(QWidget& parent, const char* name)
     {
         return parent.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Types what every test here publishes with: publishing on, the broker on 127.0.0.1 at port,
+    // and "desk" as both the bench name and the user. The caller presses Apply or OK.
+    static void fillIn(PublishDialog& dialog, int port, const QString& password)
+    {
+        child<QCheckBox>(dialog, "PublishCheck")->setChecked(true);
+        child<QLineEdit>(dialog, "BrokerEdit")->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
+        child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("desk"));
+        child<QLineEdit>(dialog, "UserEdit")->setText(QStringLiteral("desk"));
+        child<QLineEdit>(dialog, "PasswordEdit")->setText(password);
     }
 
 private slots:
@@ -93,11 +106,7 @@
         window.action(MainWindow::Command::PublishMqtt)->trigger();
         PublishDialog& dialog = program->publishDialog();
         QVERIFY(dialog.isVisible());
-        child<QCheckBox>(dialog, "PublishCheck")->setChecked(true);
-        child<QLineEdit>(dialog, "BrokerEdit")->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()));
-        child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("desk"));
-        child<QLineEdit>(dialog, "UserEdit")->setText(QStringLiteral("desk"));
-        child<QLineEdit>(dialog, "PasswordEdit")->setText(QStringLiteral("pw-desk"));
+        fillIn(dialog, broker.port(), QStringLiteral("pw-desk"));
         // Apply sends the settings and keeps the dialog open, so its state label can be read
         // afterwards.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
@@ -177,11 +186,7 @@
         std::unique_ptr<Program> program = startProgram();
         program->mainWindow().action(MainWindow::Command::PublishMqtt)->trigger();
         PublishDialog& dialog = program->publishDialog();
-        child<QCheckBox>(dialog, "PublishCheck")->setChecked(true);
-        child<QLineEdit>(dialog, "BrokerEdit")->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()));
-        child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("desk"));
-        child<QLineEdit>(dialog, "UserEdit")->setText(QStringLiteral("desk"));
-        child<QLineEdit>(dialog, "PasswordEdit")->setText(QStringLiteral("wrong"));
+        fillIn(dialog, broker.port(), QStringLiteral("wrong"));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
         // The typed password is not the broker's, so the label must report the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(dialog, "BrokerStateLabel")->text().contains("refuses the credentials"),
@@ -213,6 +218,57 @@
         // Removed so the directory does not stay behind in the shared temporary directory.
         QDir(dir.filePath("MqttPassword")).removeRecursively();
     }
+
+    void measurementsTakenWhileTheBrokerIsAwayArriveOnceItIsBack()
+    {
+        const QByteArray topic("qzr6100/desk/measurement");
+        QTemporaryDir brokerDir;
+        BrokerOptions brokerOptions;
+        brokerOptions.user = QStringLiteral("desk");
+        brokerOptions.password = QStringLiteral("pw-desk");
+        // The broker keeps the subscriber's session over the restart, so it does not matter
+        // whether the program or the subscriber is connected again first.
+        brokerOptions.persistent = true;
+        Broker broker(brokerDir.path(), brokerOptions);
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        Subscriber subscriber(broker.port(), topic, "test-desk-away", true, "desk", "pw-desk");
+        QVERIFY(subscriber.waitSubscribed());
+        QFile::remove(dir.filePath("SysSet.ini"));
+
+        std::unique_ptr<Program> program = startProgram();
+        MainWindow& window = program->mainWindow();
+        const MeasurementPublishing& publishing = program->publishing();
+        window.action(MainWindow::Command::PublishMqtt)->trigger();
+        PublishDialog& dialog = program->publishDialog();
+        fillIn(dialog, broker.port(), QStringLiteral("pw-desk"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        QLabel* state = child<QLabel>(dialog, "BrokerStateLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith("Connected to mqtt://127.0.0.1"), 10000);
+
+        // An empty queue before the outage: what waits later was measured during it.
+        window.action(MainWindow::Command::SingleSampling)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count(topic) >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(publishing.status().queued == 0, 5000);
+        const int before = subscriber.count(topic);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(publishing.status().state == BrokerState::Waiting, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->text().startsWith("Connected to"), 3000);
+        window.action(MainWindow::Command::ContinuousSampling)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(publishing.status().queued >= 3, 15000);
+        window.action(MainWindow::Command::Stop)->trigger();
+        // A reply still on its way may add one more, so this is the least that must arrive.
+        const int held = int(publishing.status().queued);
+
+        // Longer than the longest wait between two attempts to connect (30 s).
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count(topic) >= before + held, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(publishing.status().queued == 0, 5000);
+        QCOMPARE(publishing.status().lost, quint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith("Connected to mqtt://127.0.0.1"), 3000);
+        program.reset();
+    }
 };
 
 QTEST_MAIN(PublishDialogSimTest)
